Several rebuild checks look at only one end of a dimension. An angle measured after the reload, end marks brought back from size zero and the empty marks of a multiple-arc angle are not fully checked at the second end. A typed tie length is checked at one anchor of the dimension line and not on the extension lines. An outside value should also be dragged near either end and followed through decimals, text size and line width changes. Please cover these cases, so that a rebuild that breaks one end no longer passes unnoticed.

A dimension has two ends, and a rebuild has to treat both of them correctly. Several of these cases look at the first end and take the second on trust. A fault limited to index 1 of `EndMarks`, or to the far anchor of a dimension line, would leave them green. That is a plausible kind of fault in code that handles the two ends one after the other.

The reload case shows the unevenness well. Right after the reload it expects 6 anchors in both `EndMarks[0][0]` and `EndMarks[1][0]`. For the 60-degree angle measured afterwards it expects 6 anchors in `EndMarks[0][0]` only. If that later angle came out with 6 anchors at the first end and none at the second, the case would pass today. With both ends checked, the second comparison sees 0 against 6 and fails.

The multiple-arc case has the same gap. Its name speaks of empty end marks in the plural, yet it tests liveness and emptiness of `EndMarks[0][0]` alone. Both cases ask the same question, namely whether each end has a live mark with a given number of anchors. I therefore put that question in one fixture helper, `ExpectEndMarksOf`, which takes the expected count and a description. The multiple-arc case passes 0 and the reload case passes 6.

The helper checks `Live` separately from the anchor count, and that matters for the count of 0. `Anchors` returns an empty vector for dead art as well as for an empty path, so a count alone could not tell a kept empty mark from a deleted one. The messages number the ends from 1, so a failure says which end is wrong without anyone decoding an array index.

The end-mark case is slightly different, because its marks must disappear at size 0 and return at size 100. Today it copies the first mark's node, checks that only the first mark is gone, and compares only the first mark's segment count afterwards. The second mark gets the style check at the end, but its shape is never compared with what was drawn. A second mark that survived size 0 would also go unnoticed.

I read the anchor counts of both marks before the size changes, into a small array, and loop over the two ends at each stage. Copying whole `ArtNode` values for two marks is unnecessary when only the count is used later. The initial style check becomes `ExpectFilledEndMark` for each end, which still includes the fill test made today and also requires a closed path without a stroke. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing mark makes the rest of the case meaningless. I also require the initial count to be above zero, so that two empty marks cannot compare equal.

I do not compare the anchor positions of those marks before and after. The case types 100 without establishing that the drawn marks had that size, so equal positions would be an assumption about the defaults. The anchor count does not depend on that, and the existing check already relies on it.

The outside-value case follows a label that stays past the first end, then deletes the tag and expects the label beyond 20, past the second end. So the fallback is the second end, and the first end is the one that proves the side was kept. A rebuild that always answered the first end while the tag is present would still pass. A drag near the second end closes that hole, so the two directions belong together.

I write this as a separate case rather than stretching the existing one, whose final step is about a dimension without the tag. The new case drags one segment near its first end and another near its second, and changes the decimals, the text size and the line width in turn. The second segment runs from 1000 to 1020 with the cursor at 1018, so its label must stay above 1020. The first runs from 0 to 20 with the cursor at 2, so its label must stay below 0. The settings typed for the first segment probably carry over to the second, which is harmless because they do not make the value any shorter. The label is also checked right after the drag, so a wrong starting side is not blamed on a panel change.

For the typed tie length, today's check reads `line.front().v` only. Suppose 5 is typed and the line ends up with its first anchor at 5 and its last still at -30. The front check accepts that. Testing each anchor of the line gives a difference of 35 at the last one, far outside the 1e-3 tolerance. The segment is horizontal, so one expected `v` is right for the whole dimension line.

The extension lines deserve a check in the same case, because they must follow the line across to the other side. I record the built parts before typing and require each extension line to keep the `h` it had, which avoids assuming which index belongs to which end. Their anchors must also lie on the side given by the sign of the typed length. The product with `c.Line` is allowed to fall to -1e-3, so an anchor lying on the segment itself does not fail through rounding. At a length of 5 the extension gap may leave no line to draw, so I accept an empty one after typing but insist that both exist at the dragged length of -30.

All of this stays within the test fixture and its cases, and no present expectation becomes weaker: the anchor counts of 6, the front anchor and the first-end checks are all still made. What the new checks pin down is that both marks and both outside positions survive a rebuild, and that any extension line still drawn stays over its own end, on the typed side. The parts I rely on for the second end are probably built by the same code as the first. If one of these checks fails, the fault lies in the rebuild and not in the expectation.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(mark.style.fillPaint) << which;
         EXPECT_FALSE(mark.style.strokePaint) << which;
     }
+    // Both ends of the dimension being edited have a live end mark, each of `anchors` anchors.
+    static void ExpectEndMarksOf(size_t anchors, const char* what) {
+        for (int end = 0; end < 2; ++end) {
+            AIArtHandle mark = gCurrentDimension.EndMarks[end][0];
+            EXPECT_TRUE(Live(mark)) << what << ", end " << end + 1;
+            EXPECT_EQ(Anchors(mark).size(), anchors) << what << ", end " << end + 1;
+        }
+    }
     static float Width(AIArtHandle art) { return Doc().Art(art)->style.stroke.width; }
     static AIRealPoint LabelAt() {
         const AIRealMatrix& m = Doc().Art(gCurrentDimension.LabelFrames[0])->text.transform;
@@ -60,14 +68,13 @@
     ASSERT_EQ(ClickItem(kReloadItem), kNoErr);
     EXPECT_EQ(gCurrentOptions.MultipleArcs, 0);
     EXPECT_EQ(gCurrentOptions.ActiveEndMarkSize, gCurrentOptions.EndMarkSize);
-    EXPECT_EQ(Anchors(gCurrentDimension.EndMarks[0][0]).size(), 6u) << "the single arc has its end marks";
-    EXPECT_EQ(Anchors(gCurrentDimension.EndMarks[1][0]).size(), 6u);
+    ExpectEndMarksOf(6, "the single arc has its end marks");
 
     Doc().DrawPolyline({{400, 0}, {300, 0}, {350, 86.6f}}, false);
     ClickDrag({300, 0}, {340, 20});
     ASSERT_TRUE(Live(gCurrentDimension.AngleArcs[0]));
     EXPECT_EQ(Text(gCurrentDimension.LabelFrames[0]).substr(0, 2), "60");
-    EXPECT_EQ(Anchors(gCurrentDimension.EndMarks[0][0]).size(), 6u) << "an angle measured afterwards too";
+    ExpectEndMarksOf(6, "an angle measured afterwards too");
 }
 
 TEST_F(RebuildFaults, AnAngleRebuiltFromThePanelStartsOnItsOwnSideWhateverVertexTheCursorCrossed) {
@@ -101,14 +108,20 @@
 
 TEST_F(RebuildFaults, EndMarksMadeAgainAreStyledAndShapedAsTheBuildersMakeThem) {
     MakeLinear({0, 0}, {200, 0}, {100, -30});
-    const sim::ArtNode drawn = *Doc().Art(gCurrentDimension.EndMarks[0][0]);
-    ASSERT_TRUE(drawn.style.fillPaint);
+    const char* const which[] = {"first end", "second end"};
+    size_t drawn[2] = {};  // the anchors of each mark as the drag built it
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledEndMark(gCurrentDimension.EndMarks[end][0], which[end]));
+        drawn[end] = Anchors(gCurrentDimension.EndMarks[end][0]).size();
+        ASSERT_GT(drawn[end], 0u) << which[end];
+    }
     ASSERT_EQ(EnterIn(kEndSizeItem, "0"), kNoErr);
-    EXPECT_FALSE(Live(gCurrentDimension.EndMarks[0][0]));
+    for (int end = 0; end < 2; ++end) EXPECT_FALSE(Live(gCurrentDimension.EndMarks[end][0])) << which[end];
     ASSERT_EQ(EnterIn(kEndSizeItem, "100"), kNoErr);
-    ExpectFilledEndMark(gCurrentDimension.EndMarks[0][0], "first end");
-    ExpectFilledEndMark(gCurrentDimension.EndMarks[1][0], "second end");
-    EXPECT_EQ(Doc().Art(gCurrentDimension.EndMarks[0][0])->segments.size(), drawn.segments.size());
+    for (int end = 0; end < 2; ++end) {
+        ExpectFilledEndMark(gCurrentDimension.EndMarks[end][0], which[end]);
+        EXPECT_EQ(Anchors(gCurrentDimension.EndMarks[end][0]).size(), drawn[end]) << which[end];
+    }
 }
 
 TEST_F(RebuildFaults, TheReloadThatBringsBackTheDiameterMakesAFilledEndMark) {
@@ -169,8 +182,7 @@
 TEST_F(RebuildFaults, TheEmptyEndMarksOfAMultipleArcAngleStay) {
     MakeAngle();
     ASSERT_EQ(ClickItem(kMultipleArcsItem), kNoErr);
-    EXPECT_TRUE(Live(gCurrentDimension.EndMarks[0][0]));
-    EXPECT_TRUE(Anchors(gCurrentDimension.EndMarks[0][0]).empty());
+    ExpectEndMarksOf(0, "multiple arcs");
 }
 
 TEST_F(RebuildFaults, AnOutsideValueKeepsTheSideItsDragChoseThroughAPanelChange) {
@@ -186,6 +198,37 @@
     EXPECT_GT(LabelAt().h, 20.0f);
 }
 
+TEST_F(RebuildFaults, AnOutsideValueStaysPastEitherEndThroughDecimalsTextSizeAndLineWidth) {
+    const struct {
+        const char* What;
+        int32_t Field;
+        const char* Typed;
+    } changes[] = {
+        {"decimals", kDecimalsItem, "1"},
+        {"text size", kTextSizeItem, "14"},
+        {"line width", kLineWidthItem, "2"},
+    };
+    AIReal h = 0.0f;  // each end on a segment of its own
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "dragged near the first end" : "dragged near the second end");
+        MakeLinear({h, 0}, {h + 20, 0}, {h + (first ? 2.0f : 18.0f), -30});
+        const auto staysPastItsEnd = [&](const char* what) {
+            ASSERT_TRUE(Live(gCurrentDimension.LabelFrames[0])) << what;
+            if (first) {
+                EXPECT_LT(LabelAt().h, h) << what;
+            } else {
+                EXPECT_GT(LabelAt().h, h + 20) << what;
+            }
+        };
+        staysPastItsEnd("the drag");
+        for (const auto& change : changes) {
+            ASSERT_EQ(EnterIn(change.Field, change.Typed), kNoErr) << change.What;
+            staysPastItsEnd(change.What);
+        }
+        h += 1000.0f;
+    }
+}
+
 // The tie length field after a drag: it shows the length the drag put in force, and a length typed in it is a
 // distance on the side the drag chose, for every orientation and label position; the dimension so edited is the
 // one a drag straight to that distance builds.
@@ -225,10 +268,22 @@
         MakeLinear({h, 0}, {h + 200, 0}, {h + 100, -30});
         h += 1000.0f;
         EXPECT_NEAR(ItemFloatValue(kSideTieItem), -30.0, 1e-3) << "the length in force, its sign the side";
+        const Built before = Now();
+        ASSERT_FALSE(before.FirstTie.empty());
+        ASSERT_FALSE(before.SecondTie.empty());
         ASSERT_EQ(EnterIn(kSideTieItem, c.Typed), kNoErr);
-        const std::vector<AIRealPoint> line = Anchors(gCurrentDimension.DimensionLines[0]);
-        ASSERT_FALSE(line.empty());
-        EXPECT_NEAR(line.front().v, c.Line, 1e-3);
+        const Built typed = Now();
+        ASSERT_FALSE(typed.Line.empty());
+        for (const AIRealPoint& p : typed.Line) EXPECT_NEAR(p.v, c.Line, 1e-3);
+        // An extension line the gap leaves some length stays over its own end, on the typed side.
+        const auto staysOverItsEnd = [&c](const std::vector<AIRealPoint>& tie, AIReal end, const char* what) {
+            for (const AIRealPoint& p : tie) {
+                EXPECT_NEAR(p.h, end, 1e-3) << what;
+                EXPECT_GE(p.v * c.Line, -1e-3) << what;
+            }
+        };
+        staysOverItsEnd(typed.FirstTie, before.FirstTie.front().h, "first extension line");
+        staysOverItsEnd(typed.SecondTie, before.SecondTie.front().h, "second extension line");
         EXPECT_NEAR(ItemFloatValue(kSideTieItem), c.Line, 1e-3);
         EXPECT_NEAR(gCurrentOptions.SideTieLength, c.Line, 1e-3);
     }
